The arithmetic that turns a texel's column and row into a position in memory is written out by hand wherever `PictureAtlas` touches pixels: when the white patch is filled, when a painter is handed its canvas, and throughout `BleedEdges`, for the atlas and for the coverage mask alike. The casts differ from place to place, and the 4 bytes per texel are a bare number. That makes the code hard to read and a slip easy to miss. State the layout in one place and have these sites rely on it. Painted pixels, UV rectangles and revisions must stay exactly as they are.

The atlas is a flat byte vector, row after row, with 4 bytes per texel. The code derives a texel's position from that layout in three places. The constructor does it to fill the white patch, `Paint` does it to give `PictureCanvas` its first texel, and the `texel` lambda in `BleedEdges` does it for every texel it reads or writes. All three compute row times width plus column, times 4, but each spells it differently. The constructor casts to `std::ptrdiff_t` and offsets an iterator, while the other two cast to `std::size_t` and offset `data()`.

`BleedEdges` also keeps a mask, `coloured`, and its copy, `next`, with one byte per texel of the picture. Their index is the same row-by-row formula with `width` as the stride and no factor of 4, and it appears four more times. In the inner loops the cast and the multiplication take more room than the question being asked, which is only whether this texel has a colour.

The need is for readability and safety, since the present results are right. Whoever touches one of these expressions has to check again that the row is the factor that is multiplied, that the stride is the atlas width in one case and the picture width in the other, and that the 4 is applied after the column is added. A mistake here need not crash, because a wrong offset often still lands inside the atlas and merely damages another picture.

I want two small functions in the anonymous namespace. `TexelIndex(x, y, stride)` holds the row-by-row formula, and `TexelAt(atlas, x, y)` multiplies that index by `kTexelBytes` and adds it to the atlas data. Two levels are needed because the mask shares the formula but not the texel size. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything private: `UIAtlas` is a public struct. The `texel` lambda in `BleedEdges` stays, since it adds the block's origin `x0`, `y0`, which is specific to that function, and its body becomes one call.

A worked example shows that the numbers agree. Take an atlas 1024 texels wide and a picture 64 wide placed at (6, 0). `Paint` now computes (0 * 1024 + 6) * 4 = 24 as the byte offset of its first texel, and `TexelAt(pixels, 6, 0)` gives the same 24. For the texel at column 10, row 3 of that picture, the lambda computes (3 * 1024 + 16) * 4 = 12352, and with the helper it passes column 16 and row 3 and again gets 12352. The mask index of that texel is 3 * 64 + 10 = 202 both before and after.

The type of the arithmetic deserves a look. The row is widened to `std::size_t` before the multiplication, as `Paint` and `BleedEdges` already do, so the product is not formed in `int`. The constructor moves from a signed offset to an unsigned one, which makes no difference because the coordinates it uses are not negative. `std::fill_n` accepts a pointer as readily as a vector iterator and still writes `kWhiteSide` texels per row. The pointer is taken afresh for each row, and nothing in that loop resizes the vector.

In the bleed loop the index of the current texel is needed twice, once to skip a texel that already has a colour and once to mark it in `next`. I compute it once as `index` and use it for both. The two buffers remain distinct, so a texel filled in one pass still cannot feed its neighbours in the same pass. The neighbour test uses `nx` and `ny`, so it needs its own call.

The main risk is swapping column and row, because both are `int` and the compiler accepts either order. A test should therefore use a picture that is not square and sits away from the diagonal, with a different colour in each corner, and compare the bytes found through `atlas()` with what the painter drew. It should also check that the texels around `whiteUV()` are 255 in every channel, and that a transparent texel beside a painted one takes its colour while its alpha stays 0.

@@ -16,18 +16,29 @@
 namespace {
 constexpr int kWhiteSide = 4;
 constexpr int kGap = 2;
+constexpr int kTexelBytes = 4;  // Rgba8: one byte per channel
+
+// Position of a texel in a block stored row by row, `stride` texels to a row. The row is widened
+// before the multiplication, so the product is not formed in int.
+std::size_t TexelIndex(int x, int y, int stride) {
+    return static_cast<std::size_t>(y) * stride + x;
+}
+
+// The first byte of an atlas texel; the texels to its right follow it directly.
+std::uint8_t* TexelAt(UIAtlas& atlas, int x, int y) {
+    return atlas.pixels.data() + TexelIndex(x, y, atlas.width) * kTexelBytes;
+}
 }  // namespace
 
 PictureAtlas::PictureAtlas(int atlasSize) : packer(atlasSize, atlasSize) {
     pixels.format = UIAtlas::Format::Rgba8;
     pixels.width = atlasSize;
     pixels.height = atlasSize;
-    pixels.pixels.assign(static_cast<std::size_t>(atlasSize) * static_cast<std::size_t>(atlasSize) * 4, 0);
+    pixels.pixels.assign(static_cast<std::size_t>(atlasSize) * static_cast<std::size_t>(atlasSize) * kTexelBytes, 0);
     int x = 0, y = 0;
     packer.Place(kWhiteSide, kWhiteSide, kGap, x, y);
     for (int row = 0; row < kWhiteSide; ++row)
-        std::fill_n(pixels.pixels.begin() + (static_cast<std::ptrdiff_t>(y + row) * atlasSize + x) * 4, kWhiteSide * 4,
-                    std::uint8_t{255});
+        std::fill_n(TexelAt(pixels, x, y + row), kWhiteSide * kTexelBytes, std::uint8_t{255});
     // The middle of the patch, two texels from each edge, so bilinear filtering there reads
     // nothing but white.
     white = Vector2((x + kWhiteSide * 0.5f) / atlasSize, (y + kWhiteSide * 0.5f) / atlasSize);
@@ -85,8 +96,7 @@
     // The painter draws straight into the atlas: the pointer is the picture's first texel (4 bytes
     // each) and the last argument the distance from row to row in texels. The call below relies on
     // Find having checked that the painter exists.
-    PictureCanvas canvas(width, height, pixels.pixels.data() + (static_cast<std::size_t>(y) * pixels.width + x) * 4,
-                         pixels.width);
+    PictureCanvas canvas(width, height, TexelAt(pixels, x, y), pixels.width);
     (*FindPicture(generator))(canvas);
     BleedEdges(x, y, width, height);
     ++pixels.revision;
@@ -101,15 +111,13 @@
 void PictureAtlas::BleedEdges(int x0, int y0, int width, int height) {
     // Two passes reach two texels out, which is as far as bilinear
     // filtering of a picture drawn at half its size looks.
-    auto texel = [&](int x, int y) {
-        return pixels.pixels.data() + (static_cast<std::size_t>(y0 + y) * pixels.width + (x0 + x)) * 4;
-    };
+    auto texel = [&](int x, int y) { return TexelAt(pixels, x0 + x, y0 + y); };
     // Marks the texels that have a colour to give, at first those with any alpha. The bleed gives
     // the transparent ones a neighbour's colour, so that filtering across an edge does not mix in
     // the black they were cleared to.
     std::vector<std::uint8_t> coloured(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) coloured[static_cast<std::size_t>(y) * width + x] = texel(x, y)[3] != 0;
+        for (int x = 0; x < width; ++x) coloured[TexelIndex(x, y, width)] = texel(x, y)[3] != 0;
     std::vector<std::uint8_t> next;
     for (int pass = 0; pass < 2; ++pass) {
         // Newly filled texels are marked only in the copy, so they cannot feed others in the same
@@ -117,13 +125,14 @@
         next = coloured;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                if (coloured[static_cast<std::size_t>(y) * width + x]) continue;
+                const std::size_t index = TexelIndex(x, y, width);
+                if (coloured[index]) continue;
                 int sum[3] = {0, 0, 0}, count = 0;
                 // The neighbourhood is clipped to the picture, so no colour comes from the gap or
                 // from other pictures.
                 for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
                     for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
-                        if (!coloured[static_cast<std::size_t>(ny) * width + nx]) continue;
+                        if (!coloured[TexelIndex(nx, ny, width)]) continue;
                         const std::uint8_t* near = texel(nx, ny);
                         for (int c = 0; c < 3; ++c) sum[c] += near[c];
                         ++count;
@@ -133,7 +142,7 @@
                 // Only the colour is averaged (reds of 200 and 100 give 150); alpha stays 0, so
                 // the texel itself remains invisible.
                 for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / count);
-                next[static_cast<std::size_t>(y) * width + x] = 1;
+                next[index] = 1;
             }
         coloured.swap(next);
     }
